A scripted run of the lobby stand-in cannot say whether the client behaved. The lobby ends with code 0 when the client ends, whatever the client sent it, so a caller has to search the log for messages. Add an `--expect FILE` option that names the messages the client must bring, one per line as `MESSAGE [WPARAM [LPARAM]]`, in order, with other messages allowed in between. If one is missing when the lobby ends normally, log which one and exit with code 3. An unreadable, malformed or empty file should end the program with code 2 at startup. Runs without the option must behave as before.

The stand-in can already drive a client without anyone watching: `--script` feeds it commands, and the lobby ends when the client does. What it cannot do is judge the run. The handler for `QProcess::finished` logs the client's exit code and calls `app.exit(0)`, and `main` returns whatever `app.exec()` returns. A client that logs in and reports correctly and a client that never says a word therefore both give code 0.

The information needed for a verdict is already kept. `LobbyStandIn` exposes `received()`, a vector of `LobbyRecord` holding the message, `wParam` and `lParam` of everything the client posted or sent. Nothing new has to be captured; the record only has to be compared with what the caller expected.

The expectations go into a file, as the script does, rather than into a repeated option with packed values. A file can carry comments next to the numbers, and a bad entry can be reported by path and line number, in the form `LoadScript` already uses. A new script command such as a wait would fit too, but the commands are parsed by `ParseLobbyCommand` and run by `LobbyScript`, so it would change the script language itself. An end-of-run check stays inside this program's own option handling.

Both files have to be opened and split into lines, so I move that part of `LoadScript` into `ReadLines` and let both loaders call it. The "cannot read" text stays the same. The comment about the final empty element moves along and is reworded, because that element is now a blank line to two callers, and only the script parser calls it Nothing.

Each expectation is one to three numbers. `toUInt` and `toInt` with base 0 accept both hexadecimal with a `0x` prefix and plain decimal, so `0x303` and `771` name the same message. Base 0 also reads a leading zero as octal, which is the usual C convention, and the comment on the format shows only the two ordinary forms. `wParam` and `lParam` are signed 32-bit values in `LobbyRecord`, so `-1` is accepted and anything beyond that range is refused as a bad line. A value left out matches any value, because a caller often cares that a message came and not what it carried.

The matching rule is an ordered subsequence. `FirstMissing` walks the received records once and moves to the next expectation whenever the current one matches. Taking the earliest match is always safe here, since it leaves the most records for the expectations that follow. Demanding an exact sequence would be too strict: restore or minimise commands, or any other extra message, would fail a run that did everything asked of it.

Suppose the file holds `0x303` on line 1 and `0x400 1` on line 2, and the client brings 0x303 with `wParam` 0, then 0x16, then 0x400 with `wParam` 0. Today that run ends with code 0 once the client ends. With the check, the first record satisfies line 1, 0x16 is passed over, and 0x400 fails on its `wParam`. The log then names line 2 with its text `0x400 1`, and the program returns 3. If the last record carries `wParam` 1 instead, every expectation is met and the code is 0.

The order matters as well. If 0x400 with `wParam` 1 arrives before 0x303 and does not come again, 0x303 still satisfies line 1, but nothing after it satisfies line 2, so the run fails. Only the first missing expectation is reported. The ones after it were never searched for, and calling them missing could be wrong.

I place the verdict after `app.exec()` returns rather than inside the finished handler. The client's end is only one way out: a quit command also leaves the event loop, and closing the last window probably does too. A check at the single exit covers all of these without repeating it. `lobbyWindow` is still alive at that point, so `received()` can be read. A quit closes the lobby window first, and I rely on `Close` leaving the recorded messages in place, which its declared job of giving up the title suggests but which is worth confirming.

There is one timing problem that an exit code makes serious. The client may post a message and end immediately, and the event loop may learn of the process's end before it has read that connection. Today the only loss is a log line; with expectations it would be an occasional false failure. So when messages are expected, the handler waits `kLastMessagesMs`, 500 milliseconds, before calling `app.exit(0)`, while the listener keeps working. I considered calling `processEvents` once instead, but accepting a connection and reading its record may take more than one pass, so a short bounded wait is easier to trust. Without expectations the handler still exits at once.

The expectation file is loaded right after the script and before the log file is opened, so a mistake in it ends the program with code 2 before the title is claimed or the client is started. A file with only blank lines and comments is refused as well. It would otherwise pass every run, which is the most misleading result a check can give. This also means that an empty `expected` vector says exactly that the option was not used, so no separate flag is needed.

For the failure code I choose 3. Code 2 already means that the lobby could not start properly, and the Qt command line parser exits with 1 on an unknown option. A separate number lets a caller tell a client that misbehaved from a run that was set up wrongly. The client's own exit code still does not affect the result; it is logged as now.

The verdict goes through the `log` lambda rather than to standard error, in both the good and the bad case. It then stands at the end of the same output, and of the same `--log` file, as the messages it judges. The comment on the finished handler, which promises code 0, has to change too, because the final code can now be 3.

Tests should pin down that a run without `--expect` returns 0 as before, that a met list returns 0 with unrelated messages in between, and that a wrong `wParam` or a wrong order returns 3 and names the right line. They should also cover a message posted just before the client exits, which exercises the wait. On the loading side, a fourth value on a line, a word in place of a number, and a file of comments alone should each return 2 without the client being started.

@@ -1,7 +1,8 @@
 // lobby: the game lobby's stand-in. It owns the lobby window's title on the window-message bus,
 // starts the client with a lobby command line, logs every message the client posts or sends to
 // it, and posts the lobby's four requests to the client: from buttons in a small window, or,
-// headless, from a script or standard input.
+// headless, from a script or standard input. Given a file of expected messages, it ends with code 3
+// when the client did not bring them all in that order.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "LobbyMessages.h"
 #include "LobbyScript.h"
@@ -31,8 +35,12 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Reads the script file into commands; false with a message naming the bad line.
-bool LoadScript(const QString& path, std::vector<LobbyCommand>& commands, QString& error)
+// How long the lobby still listens after the client's end when messages are expected: what the
+// client posted last may not have been read yet.
+constexpr int kLastMessagesMs = 500;
+
+// Reads the file's lines; false with a message when the file cannot be read.
+bool ReadLines(const QString& path, QStringList& lines, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -40,8 +48,17 @@
         return false;
     }
     // After Text mode, splitting at '\n' leaves a final empty element when the file ends with a
-    // newline, and that element parses as Nothing.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // newline; to the callers that element is one more blank line.
+    lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    return true;
+}
+
+// Reads the script file into commands; false with a message naming the bad line.
+bool LoadScript(const QString& path, std::vector<LobbyCommand>& commands, QString& error)
+{
+    QStringList lines;
+    if (!ReadLines(path, lines, error))
+        return false;
     // Every line is parsed, blank and '#' lines included, so line numbers in errors match the
     // file; the first bad line stops the load.
     for (int i = 0; i < lines.size(); ++i) {
@@ -54,6 +71,88 @@
         commands.push_back(command);
     }
     return true;
+}
+
+// One message that the client has to post or send to the lobby, as a line of the --expect file
+// gives it: MESSAGE [WPARAM [LPARAM]], with numbers written like "0x303" or "771". A value left
+// out matches any value.
+struct ExpectedMessage {
+    int line = 0; // in the file, from 1
+    QString text;
+    std::uint32_t message = 0;
+    std::optional<std::int32_t> wParam;
+    std::optional<std::int32_t> lParam;
+};
+
+// Reads one expected message from text whose values are separated by single spaces; false with
+// error set when the text is none.
+bool ParseExpectedMessage(const QString& text, ExpectedMessage& expected, QString& error)
+{
+    const QStringList fields = text.split(u' ');
+    if (fields.size() > 3) {
+        error = QStringLiteral("more than three values in \"%1\"").arg(text);
+        return false;
+    }
+    bool ok = false;
+    expected.text = text;
+    expected.message = fields[0].toUInt(&ok, 0);
+    if (!ok) {
+        error = QStringLiteral("\"%1\" is not a message number").arg(fields[0]);
+        return false;
+    }
+    for (int i = 1; i < fields.size(); ++i) {
+        const std::int32_t value = fields[i].toInt(&ok, 0);
+        if (!ok) {
+            error = QStringLiteral("\"%1\" is not a signed 32-bit number").arg(fields[i]);
+            return false;
+        }
+        (i == 1 ? expected.wParam : expected.lParam) = value;
+    }
+    return true;
+}
+
+// Reads the --expect file, passing over blank lines and lines starting with '#'; false with a
+// message naming the bad line.
+bool LoadExpectedMessages(const QString& path, std::vector<ExpectedMessage>& expected, QString& error)
+{
+    QStringList lines;
+    if (!ReadLines(path, lines, error))
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].simplified();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        ExpectedMessage message;
+        message.line = i + 1;
+        QString lineError;
+        if (!ParseExpectedMessage(text, message, lineError)) {
+            error = QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(lineError);
+            return false;
+        }
+        expected.push_back(message);
+    }
+    // A file without any message would let every run pass.
+    if (expected.empty()) {
+        error = QStringLiteral("%1 names no message").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The first expected message that did not come in its turn; null when all came in order. Other
+// messages may come before, between and after them.
+const ExpectedMessage* FirstMissing(const std::vector<ExpectedMessage>& expected,
+                                    const std::vector<LobbyRecord>& received)
+{
+    auto next = expected.begin();
+    for (const LobbyRecord& record : received) {
+        if (next == expected.end())
+            break;
+        if (record.message == next->message && record.wParam == next->wParam.value_or(record.wParam)
+            && record.lParam == next->lParam.value_or(record.lParam))
+            ++next;
+    }
+    return next == expected.end() ? nullptr : &*next;
 }
 
 } // namespace
@@ -85,8 +184,12 @@
                                        QStringLiteral("file"));
     const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run the commands of this file."),
                                           QStringLiteral("file"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+        QStringLiteral("End with code 3 unless the client brought the messages of this file in order "
+                       "(one per line: MESSAGE [WPARAM [LPARAM]])."), QStringLiteral("file"));
     const QCommandLineOption headlessOption(QStringLiteral("headless"), QStringLiteral("Show no window."));
-    parser.addOptions({titleOption, clientOption, lineOption, logOption, scriptOption, headlessOption});
+    parser.addOptions({titleOption, clientOption, lineOption, logOption, scriptOption, expectOption,
+                       headlessOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -100,6 +203,14 @@
     // The script is read before anything is opened, so a bad script ends the program with code 2
     // before it claims the title or starts the client.
     if (parser.isSet(scriptOption) && !LoadScript(parser.value(scriptOption), script, error)) {
+        std::fprintf(stderr, "lobby: %s\n", qPrintable(error));
+        return 2;
+    }
+    // The expected messages are read as early, for the same reason. The list is empty only without
+    // --expect, since a file that names no message is refused.
+    std::vector<ExpectedMessage> expected;
+    if (parser.isSet(expectOption)
+        && !LoadExpectedMessages(parser.value(expectOption), expected, error)) {
         std::fprintf(stderr, "lobby: %s\n", qPrintable(error));
         return 2;
     }
@@ -141,10 +252,15 @@
     // The client, when a command line is given; the lobby ends with it.
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
-    // When the client ends, the lobby ends too, with code 0 whatever the client's exit code.
-    QObject::connect(&client, &QProcess::finished, &app, [&app, &log](int exitCode) {
+    // When the client ends, the lobby ends too; the client's exit code is logged and has no effect
+    // on the lobby's. When messages are expected, the lobby listens a little longer first, so that
+    // the client's last ones are counted.
+    QObject::connect(&client, &QProcess::finished, &app, [&app, &log, &expected](int exitCode) {
         log(QStringLiteral("the client ended with exit code %1").arg(exitCode));
-        app.exit(0);
+        if (expected.empty())
+            app.exit(0);
+        else
+            QTimer::singleShot(kLastMessagesMs, &app, [&app] { app.exit(0); });
     });
     // Quitting closes the lobby window first, then asks the client to stop, and kills it if it has
     // not ended within 3 seconds.
@@ -215,5 +331,18 @@
             }
         });
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    if (expected.empty())
+        return code;
+    // Checked here, after the event loop, so that it holds for the client's end, a quit command
+    // and a closed window alike.
+    if (const ExpectedMessage* missing = FirstMissing(expected, lobbyWindow->received())) {
+        log(QStringLiteral("an expected message did not come: %1, line %2: %3")
+                .arg(parser.value(expectOption))
+                .arg(missing->line)
+                .arg(missing->text));
+        return 3;
+    }
+    log(QStringLiteral("every expected message came (%1)").arg(expected.size()));
+    return code;
+}
